The hub schedule tests only hand schedule text to the parser, always with an empty folder. As a result, nothing checks that a schedule file on disk loads, that a scenario file name is taken from the schedule's own folder, or that a refused file is named in the error. Interval texts such as "30s" or "2h" are not checked directly either, and no slot case covers a repeating test without an offset or a time just before midnight. Please extend the tests to cover these, so that a regression in how operators' schedule files are read shows up here.

The `parse` helper calls `hubserve::parseSchedule(value, "", tests, error)`, so the folder is an empty string for any text that goes through it. `Schedule.h` says that scenario file names are taken from the schedule's folder. With an empty folder, a relative scenario name has no schedule folder to be resolved against, so this part of the contract cannot be tested through `parse`.

The function that derives the folder is `readSchedule`, which takes a path. It also promises to return false "with the file and the test in `error`" when it cannot use something. That message matters to an operator who has a broken schedule file, because it says which file and which entry to fix. A test of this needs a real file on disk, and the helper here only takes text.

One option is to give `parse` a folder parameter. That would exercise the join between folder and name, but the test would pick the folder itself, so it would not show that `readSchedule` derives the right one from the path. Calling `readSchedule` directly covers both steps, and it leaves `parse` and its existing calls as they are.

For the files I want a small `TempFile` type that writes its text on construction and deletes the file on destruction. It builds the path from `testing::TempDir()` with `std::filesystem::path`, so it does not matter whether the directory string ends in a separator. Cleaning up in the destructor also works when an `ASSERT_` macro returns early from the test. Copying is deleted, because two copies would both try to remove the same file. The file names all start with `hub-schedule-`, and each is used by one test, so tests running in parallel do not overwrite each other's files.

The loading test writes `{"scenarioid": 7}` to `hub-schedule-voice.json` and a schedule beside it whose "scenario" is that bare file name. The expected result is one test whose `scenario["scenarioid"]` is 7. If the name were looked up in the working directory instead, the file would normally not be found there, and the `ASSERT_TRUE` would fail and print `error`. The value 7 shows that the scenario's content was loaded and that the file name was not simply kept as a string.

The refusal test writes a schedule in which test "x" has the number 3 as its scenario, although the contract asks for an object or a file name. It expects false, an `error` that contains both `hub-schedule-refused.json` and `test "x"`, and an empty `tests` vector. I compare only the file name and not the whole path, because the header promises that the file is named but does not say how its path is written. The exact wording around those two parts stays free to change.

`parseInterval` is declared as a public function with a short contract: a whole number and its unit, and false otherwise. I check the three examples from the header: "30s" gives 30 * kS, "10m" gives 600 * kS and "2h" gives 7200 * kS. The refused texts are an empty string, "10" without a unit, "m" without a number, "10d" with a unit that the header does not list, and "1.5h", which is not a whole number. I leave out "0s" and "-1m", because the header does not settle whether this function or its caller has to refuse them.

The slot table has two entries today: one repeats every 10 minutes with a 2 minute offset, and the other runs at fixed times of day. Neither shows what happens when "offset" is omitted. A third entry, "h", repeats every 2 hours without one. `offsetNs` defaults to 0 and slots are multiples of the interval since the epoch. `kMidnight` is 1796601600 seconds, which is exactly 20794 days, so midnight is itself a slot for "h".

That gives two useful cases for "h". From one second before midnight the next slot is `kMidnight`, and from `kMidnight` itself it is `kMidnight + 7200 * kS`, because `nextSlot` must return a time strictly after its argument. I use a whole second before midnight and not one nanosecond, because the failure message divides by `kS` and would print a one nanosecond difference as 0.

The daily entry also has an untested boundary. The table already covers a time after 18:30, namely 70000 s, but not 18:30 itself, which is 66600 s. Being strictly after matters most there, because no later time remains on that day and the answer must be 06:00:30 tomorrow, which is `86400 * kS + 21630 * kS` after midnight. An implementation that accepted an equal time would return 66600 s again and run the night's last test twice.

A few other things have to follow. The size assertion becomes `3u`, since the schedule now holds three tests. "h" goes at the end of the list, so indexes 0 and 1 in the present cases, and the endpoint check on `tests[1]`, keep their meaning. The opening comment speaks of one test and "the other", which would be wrong with five tests, so it needs rewording. The includes need `<cstdio>` for `std::remove`, plus `<filesystem>` and `<fstream>`. The file already uses structured bindings, so C++17 is available.

@@ -2,13 +2,18 @@
  * Checks how the hub reads a schedule and when each scheduled test next runs. The local parse
  * helper turns schedule text into ScheduledTest entries through hubserve::parseSchedule and
  * returns the error text, or an empty string on success. One test traces nextSlot against times
- * counted from a fixed midnight. The other feeds malformed schedules and expects a matching
- * message and no tests kept.
+ * counted from a fixed midnight, and one converts interval texts. Two go through a schedule file
+ * on disk: one whose scenario lies next to it, and one that is refused. The last feeds malformed
+ * schedules as text and expects a matching message and no tests kept.
  */
 #include "Schedule.h"
 #include "bus/JsonRead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +35,20 @@
     return hubserve::parseSchedule(value, "", tests, error) ? std::string() : error;
 }
 
+// A file in the temporary folder of the tests, removed at the end of the scope.
+struct TempFile
+{
+    TempFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+        std::ofstream(path) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(HubSchedule, TestsRunAtTheirSlots)
 {
     std::vector<ScheduledTest> tests;
@@ -38,10 +57,11 @@
           {"name": "e", "scenario": {"scenarioid": 1}, "endpoints": ["all"], "every": "10m",
            "offset": "2m"},
           {"name": "a", "scenario": {"scenarioid": 2}, "endpoints": "lab-3",
-           "at": ["18:30", "06:00:30"]}]})",
+           "at": ["18:30", "06:00:30"]},
+          {"name": "h", "scenario": {"scenarioid": 3}, "endpoints": ["all"], "every": "2h"}]})",
                     tests),
               "");
-    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(tests.size(), 3u);
     // A single string given for "endpoints" is read as a one-element list.
     EXPECT_EQ(tests[1].endpoints, std::vector<std::string>{"lab-3"});
     // Each case: the test, a time, and its next slot after that time.
@@ -52,6 +72,9 @@
         {1, kMidnight, kMidnight + 21630 * kS},                           // 06:00:30, times sorted
         {1, kMidnight + 21630 * kS, kMidnight + 66600 * kS},              // then 18:30
         {1, kMidnight + 70000 * kS, kMidnight + 86400 * kS + 21630 * kS}, // tomorrow
+        {1, kMidnight + 66600 * kS, kMidnight + 86400 * kS + 21630 * kS}, // on the day's last slot
+        {2, kMidnight - kS, kMidnight},                                   // no offset: midnight
+        {2, kMidnight, kMidnight + 7200 * kS},
     };
     // Worked example: every 10m offset 2m gives slots at 120 s, 720 s and so on, and a time
     // exactly on a slot moves to the next one. For "at", 06:00:30 is 21630 s and 18:30 is 66600 s,
@@ -59,6 +82,45 @@
     for (const auto& [test, after, next] : cases)
         EXPECT_EQ(hubserve::nextSlot(tests[test], after), next)
             << tests[test].name << " after +" << (after - kMidnight) / kS << " s";
+}
+
+TEST(HubSchedule, IntervalsAreAWholeNumberAndAUnit)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"30s", 30 * kS}, {"10m", 600 * kS}, {"2h", 7200 * kS}};
+    for (const auto& [text, expected] : cases) {
+        std::int64_t ns = 0;
+        EXPECT_TRUE(hubserve::parseInterval(text, ns)) << text;
+        EXPECT_EQ(ns, expected) << text;
+    }
+    for (const char* text : {"", "10", "m", "10d", "1.5h"}) {
+        std::int64_t ns = 0;
+        EXPECT_FALSE(hubserve::parseInterval(text, ns)) << '"' << text << '"';
+    }
+}
+
+TEST(HubSchedule, ReadsAScenarioNextToTheSchedule)
+{
+    const TempFile scenario("hub-schedule-voice.json", R"({"scenarioid": 7})");
+    const TempFile schedule("hub-schedule-read.json", R"({"tests": [{"name": "v",
+        "scenario": "hub-schedule-voice.json", "endpoints": ["all"], "every": "10m"}]})");
+    std::vector<ScheduledTest> tests;
+    std::string error;
+    ASSERT_TRUE(hubserve::readSchedule(schedule.path, tests, error)) << error;
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].scenario["scenarioid"].asInt(), 7);
+}
+
+TEST(HubSchedule, ARefusedFileIsNamedWithItsTest)
+{
+    const TempFile schedule("hub-schedule-refused.json", R"({"tests": [{"name": "x",
+        "scenario": 3, "endpoints": ["all"], "every": "1m"}]})");
+    std::vector<ScheduledTest> tests;
+    std::string error;
+    EXPECT_FALSE(hubserve::readSchedule(schedule.path, tests, error));
+    EXPECT_NE(error.find("hub-schedule-refused.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("test \"x\""), std::string::npos) << error;
+    EXPECT_TRUE(tests.empty());
 }
 
 TEST(HubSchedule, RefusesWhatItCannotUse)
